Rework how the display texts for weights and slot counts are put together in the design display fields. Today each weight repeats its own two-decimal format and float conversion. The paired slot fields take a whole printf format from the caller, so a wrong specifier there compiles and then drops a location or reads a missing argument. Each of these two kinds of figure should have its format settled in one place, with only the padding chosen per slot field. Texts, ids and field order must stay exactly as they are, because the window and command line share them.

DesignDisplayFields builds every field inline, and two kinds of figure are awkward there. The weights in fields 202, 206, 220, 221 and 229 each spell out "%.2f" together with a static_cast<double>. The slot fields use two helpers: UsedOfCapacity formats one location as "%d/%d", while Pair receives a complete format string and feeds it the four counts of two locations.

Pair is the weaker of the two. Its own comment admits that the format must take exactly four ints in a fixed order and that printf cannot put a mismatch right. Since the format arrives as a const char* parameter, the compiler has no literal beside the arguments to check. If someone wrote "%2d/%2d" for field 226, the right torso would silently vanish from the text, and a fifth specifier would read an argument that was never passed, which is undefined behaviour.

What really differs between the three paired fields is much smaller than a format string. Fields 226 and 227 pad each number to two characters, and field 228 uses "%1d", which pads nothing. So the caller only needs to say how wide a number is. I make UsedOfCapacity take that width and apply it with "%*d/%*d", where printf reads the minimum width from an int argument. The format then sits as a literal directly beside its arguments.

Pair can then be two UsedOfCapacity texts joined by a blank, which removes the second copy of the used/capacity layout. The alternative of keeping Pair as it is and adding one fixed-format function per width would also remove the loose format, but it would leave two near-identical bodies to keep in step. The widths get names, kNarrowSlots and kWideSlots, so that a bare 1 or 2 at the end of a call does not look like a count. I give the width no default: the head and centre torso fields state kNarrowSlots like the legs do, and each slot field shows its padding where it is built.

For the weights, a small TonsText function holds the two decimals and the widening to double. The comment about widening moves there with the cast, because it would be out of place above an array that no longer contains those casts. The remaining "%d" fields stay as they are: that format is already as short as a helper call would be, and wrapping it would touch most of the array for no gain in safety.

The texts must not move by a character. Take a left row with 3 used of 12 and a right row with 11 used of 12. Today "%2d/%2d %2d/%2d" gives " 3/12 11/12", with a leading blank. With kWideSlots the left part becomes " 3/12", the right part "11/12", and the joined text is the same. For legs with 0 of 2 and 2 of 2, both forms give "0/2 2/2". An overfull location behaves alike too, since a printf width is only a minimum and never cuts a number.

The last field needs a little care. It subtracts the total tons from the tonnage in float and only then widens the result. I keep that order and pass the float difference to TonsText, so a 50-ton design with 51.5 total tons still reads "-1.50". Widening the operands first could, in principle, round differently for some totals, and this change has no reason to risk that. The Used and Capacity fields are 16-bit integers, which promote to int when they reach snprintf, and the width is a plain int, as the asterisk requires.

Nothing outside this file has to follow: the signature, the ids and the array order are the same, and the helpers live in the unnamed namespace. The existing test collects the texts by ControlId, so it reads them exactly as before. The cases most worth pinning down are a one-digit used count in a side torso or arm, where the leading blank is easy to lose, a leg pair without padding, and an overweight design whose last field is negative.

@@ -18,12 +18,21 @@
   return FormatText("%d[%d]", value, 2 * session.WalkingMP);
 }
 
-std::string UsedOfCapacity(const FreeCritRow& row) { return FormatText("%d/%d", row.Used, row.Capacity); }
+// Every weight shows two decimals. The float is widened to double for printf, as it always was.
+std::string TonsText(float tons) { return FormatText("%.2f", static_cast<double>(tons)); }
 
-// The format must take exactly four ints, in the order left used, left capacity, right used, right
-// capacity; printf-style formatting cannot put a mismatch right.
-std::string Pair(const char* format, const FreeCritRow& left, const FreeCritRow& right) {
-  return FormatText(format, left.Used, left.Capacity, right.Used, right.Capacity);
+// The least width of each number in a slot figure; a shorter number gets blanks on its left, a longer
+// one is never cut.
+constexpr int kNarrowSlots = 1;  // head, centre torso and legs: no padding
+constexpr int kWideSlots = 2;    // side torsos and arms: one-digit counts line up with two-digit ones
+
+std::string UsedOfCapacity(const FreeCritRow& row, int width) {
+  return FormatText("%*d/%*d", width, row.Used, width, row.Capacity);
+}
+
+// Two locations in one field, the left one first, both with the same width.
+std::string Pair(const FreeCritRow& left, const FreeCritRow& right, int width) {
+  return UsedOfCapacity(left, width) + " " + UsedOfCapacity(right, width);
 }
 
 }  // namespace
@@ -34,14 +43,13 @@
   const DesignTotals& t = session.Totals;
   const ArmorAllocation& armor = session.Armor;
   const FreeCritTable& slots = session.FreeCrits;
-  // Float figures are widened to double for printf, as they always were.
   return {{
       {201, FormatText("%d", session.MechTonnage)},
-      {202, FormatText("%.2f", static_cast<double>(t.StructureWeight))},
+      {202, TonsText(t.StructureWeight)},
       {203, WithMasc(session, session.WalkingMP)},
       {204, WithMasc(session, t.RunningMP)},
       {205, FormatText("%d", t.JumpingMP)},
-      {206, FormatText("%.2f", static_cast<double>(t.EngineWeight))},
+      {206, TonsText(t.EngineWeight)},
       {207, FormatText("%d", t.GyroAndCockpit)},
       {208, FormatText("%d", t.MASCTons)},
       {209, FormatText("%d", session.NumHeatSinks)},
@@ -55,16 +63,16 @@
       {217, FormatText("%d", armor.RLArm)},
       {218, FormatText("%d", armor.RLLeg)},
       {219, FormatText("%d", armor.TotalPoints())},
-      {220, FormatText("%.2f", static_cast<double>(t.ArmorTons))},
-      {221, FormatText("%.2f", static_cast<double>(t.TotalTons))},
+      {220, TonsText(t.ArmorTons)},
+      {221, TonsText(t.TotalTons)},
       {222, FormatText("%d", t.CritsLeft)},
       {223, FormatText("%d", t.CritsUsed)},
-      {224, UsedOfCapacity(slots.Row(RowH))},
-      {225, UsedOfCapacity(slots.Row(RowCT))},
-      {226, Pair("%2d/%2d %2d/%2d", slots.Row(RowLT), slots.Row(RowRT))},
-      {227, Pair("%2d/%2d %2d/%2d", slots.Row(RowLA), slots.Row(RowRA))},
-      {228, Pair("%1d/%1d %1d/%1d", slots.Row(RowLL), slots.Row(RowRL))},
-      {229, FormatText("%.2f", static_cast<double>(static_cast<float>(session.MechTonnage) - t.TotalTons))},
+      {224, UsedOfCapacity(slots.Row(RowH), kNarrowSlots)},
+      {225, UsedOfCapacity(slots.Row(RowCT), kNarrowSlots)},
+      {226, Pair(slots.Row(RowLT), slots.Row(RowRT), kWideSlots)},
+      {227, Pair(slots.Row(RowLA), slots.Row(RowRA), kWideSlots)},
+      {228, Pair(slots.Row(RowLL), slots.Row(RowRL), kNarrowSlots)},
+      {229, TonsText(static_cast<float>(session.MechTonnage) - t.TotalTons)},
   }};
 }
 
